The level editor forgets how its window was arranged. Anyone who enlarges or maximises it for a big map has to do so again at the next start. The editor should come back with the size, position and maximised state it had when it was last closed, kept with the player's other settings. Runs that only take a screenshot should neither use nor change what is remembered.

At present the window is constructed with the sheets and the places and then shown straight away. Nothing between the constructor and window.show() looks at an earlier run, so the window appears with whatever size its constructor or the window system gives it. EditorWindow declares nothing about geometry either, so I take it that no other code already remembers it.

Qt has a matching pair for this job, saveGeometry and restoreGeometry on QWidget. Together they cover the size, the position and the maximised state, and restoreGeometry moves a window back onto an available screen if its old screen is gone. Storing width and height as plain numbers would lose the maximised state and leave the off-screen case to me. I store the byte array through QSettings in an INI file. I give it an explicit path under the config folder from ek::FindUserFolders, because the program keeps its settings under $XDG_CONFIG_HOME/emberkeep. The default QSettings location would depend on the application name and would end up somewhere else. The data folder, where the scratch level goes, is the wrong place for a setting.

The restore has to happen before window.show(), otherwise the window would visibly jump. For the saving I connect to aboutToQuit, which Qt emits when the event loop is about to end. The window is a local variable of main and is still alive then, even though it has been closed and hidden. Doing this in closeEvent would also work, but it would mean changing the window class. Keeping both halves next to the window's construction leaves the class untouched, and the UI tests that build an EditorWindow themselves do not start writing settings.

Screenshot runs need an exception. A remembered maximised state could interfere with the size of the picture, and the result should not depend on who used the editor last. Both the restore and the connection therefore sit behind options.screenshot.empty(). On the first start the key is missing, value() yields an empty byte array, and restoreGeometry returns false and leaves the window as it was. A damaged value that Qt does not recognise is rejected in the same way. If the file cannot be written, the next start simply lacks the new geometry, which does not justify a message box while quitting. With two editors open, the one that quits last determines what is remembered.

As an example, suppose a player enlarges the window to 1600 by 900, closes it and starts the editor again. Under the present lines the second start shows the constructor's size again; under the new ones it comes back at 1600 by 900, provided the screen has room. If the window was maximised, it opens maximised. A test should point XDG_CONFIG_HOME at a temporary folder and check that a normal run leaves emberkeep/editor.ini there. It should also check that a screenshot run creates no such file and takes the same picture whether or not one exists. The position is worth checking only where the window system lets a program choose it, since Wayland generally does not.

@@ -2,6 +2,7 @@
 // player's folders and the programs it starts, then the window and the event loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -40,6 +41,29 @@
     return places;
 }
 
+constexpr const char* GeometryKey = "window/geometry";
+
+// The editor's own settings file, in the folder of the player's settings.
+QString EditorSettingsPath()
+{
+    return QString::fromStdString(ek::FindUserFolders().config + "/editor.ini");
+}
+
+// Gives the window the size, position and maximised state of the last run. Without a usable value,
+// as on the first start, the window stays as it was made.
+void RestoreWindowGeometry(editor::EditorWindow& window)
+{
+    const QSettings settings(EditorSettingsPath(), QSettings::IniFormat);
+    window.restoreGeometry(settings.value(QLatin1String(GeometryKey)).toByteArray());
+}
+
+// A file that cannot be written is no reason for a message: only the window's place is lost.
+void SaveWindowGeometry(const editor::EditorWindow& window)
+{
+    QSettings settings(EditorSettingsPath(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(GeometryKey), window.saveGeometry());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +96,11 @@
                                  .arg(QString::fromStdString(e.what())));
     }
     editor::EditorWindow window(&sheets, FindPlaces(options));
+    // A screenshot has its fixed size: it neither takes over the last run's geometry nor leaves its own.
+    if (options.screenshot.empty()) {
+        RestoreWindowGeometry(window);
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { SaveWindowGeometry(window); });
+    }
     window.show();
     if (options.file.empty())
         window.NewLevel();
